The menu tests check that disabling a held item or its menu stops it firing, but not that hiding either one, or the touch being cancelled, does the same. Cover these cases too, because a menu that fires after such an interruption runs an action the player never completed.

Menu promises that a press fires nothing if the touch is cancelled, or if the menu or the pressed item is disabled, hidden or removed meanwhile. DisablingDuringThePressFiresNothing loops over wholeMenu and switches only the enabled flag, as its name and the setEnabled(true) calls at the end of the loop show. A Menu that checked isEnabled() at release but forgot visibility would still pass that test. The checks just before ItemIsFoundOnTouchDownOnlyAndSlidingOntoAnotherTakesNothing end with a release that leaves pressedItem() null, which says nothing about a cancel.

Hiding has to be tried on both the item and the menu because the two take different paths. When the item is hidden, its menu is still visible, so the menu receives the release and must reject it itself. When the menu is hidden, the dispatcher sends touchCancelled in place of the end. The existing loop already alternates between item and menu, with a SCOPED_TRACE for each, so I put the hiding press there instead of writing a second loop. The test then covers more than disabling, so its name has to say so; any filter that uses the old name has to follow.

The cancel gets its own short test. The harness offers touchDown, touchMove, touchUp and tap but no cancel, so I call TouchDispatcher::shared().touchCancelled with harness::kFingerId, the id the harness uses for its one finger. That call is synchronous, so no frame is needed before the checks. I send no touchUp afterwards, because the dispatcher ignores an end for an id that is no longer down and the release would prove nothing.

With a press at (200, 300), the present loop expects fired to be 0 and isSelected() to be false after a disable. The new part first expects isSelected() to be true, so that a press which never began cannot pass unnoticed. It then hides the node, releases at the same point, and again expects 0 and false. If Menu ignored visibility at release, fired would become 1 there, while the present lines would not notice. In the cancel test the picture goes from "pressed" to "normal", fired stays 0 and pressedItem() is null. The hidden node is made visible again at the end of each round, so the menu round does not inherit a hidden item.

@@ -73,6 +73,16 @@
     // last known selected state.
     harness::touchUp(Vec2(200, 200));  // released outside
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(shown(), "normal");
+    EXPECT_EQ(menu->pressedItem(), nullptr);
+}
+
+TEST_F(MenuTest, CancelledPressFiresNothing) {
+    harness::touchDown(Vec2(200, 300));
+    EXPECT_EQ(shown(), "pressed");
+    // The harness has no cancel of its own, so this one goes straight to the dispatcher.
+    TouchDispatcher::shared().touchCancelled(harness::kFingerId);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(shown(), "normal");
     EXPECT_EQ(menu->pressedItem(), nullptr);
 }
@@ -172,7 +182,7 @@
     EXPECT_EQ(plain->shownImage()->getName(), "only");
 }
 
-TEST_F(MenuTest, DisablingDuringThePressFiresNothing) {
+TEST_F(MenuTest, DisablingOrHidingDuringThePressFiresNothing) {
     for (bool wholeMenu : {false, true}) {
         SCOPED_TRACE(wholeMenu ? "menu" : "item");
         // The item is enabled when the press begins and is switched off while held, so the state
@@ -189,6 +199,17 @@
         EXPECT_FALSE(item->isSelected());
         menu->setEnabled(true);
         item->setEnabled(true);
+
+        // Hiding ends the press as well. A hidden item is turned down by its menu at release; a
+        // hidden menu gets a cancel from the dispatcher in place of the release.
+        Node* hidden = wholeMenu ? static_cast<Node*>(menu) : item;
+        harness::touchDown(Vec2(200, 300));
+        EXPECT_TRUE(item->isSelected());
+        hidden->setVisible(false);
+        harness::touchUp(Vec2(200, 300));
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(item->isSelected());
+        hidden->setVisible(true);
     }
 }
 
